When nobody is there to answer, a message box can currently be answered with a button it does not have. A box that offers Yes alone gets Cancel from the console fallback. A box that offers No alone gets Cancel from the scripted dialogs when no answer is queued. The caller then acts on a cancellation that the user could never have chosen by button. The default answer should be a button that the box offers, whenever it offers one. Answers for other button combinations, and queued answers, should stay as they are.

Both implementations in this file have to invent an answer at some point. The console fallback always does, because nobody is sitting at it. The scripted dialogs do so when `messageAnswers` is empty. In both places the invented answer should be one that the requested box could have produced, and each place has one button set for which that fails.

The console version tests `mbOkEC`, then `mbNoEC`, and otherwise returns `mrCancelEC`. The final return covers three different situations: Cancel is offered, no button is offered, or the only button is Yes. The first two are reasonable, but the third is wrong. The comment above the tests even says that Yes alone matches neither test and answers Cancel, so the behaviour is known but still contradicts the comment on the class, which promises an answer from the buttons offered.

The scripted version has the mirror image of this. It tests `mbOkEC`, then `mbYesEC`, and otherwise falls to `mrCancelEC`. A box with No alone therefore gets Cancel, and the comment there records that too. In a test this is misleading, because the code under test is driven down a branch for a button that its own request never contained.

The cause is the same in both: the last result is returned without a check that Cancel is among the buttons. The preference order is complete for two buttons and silent about the other two. So I want each implementation to state its full order over all four buttons, and one shared function to pick the first button of that order that the request offers.

The smallest alternative is one more `if` in the console version and one more branch in the conditional expression of the scripted version. That would work, but it leaves two hand-written chains that must each be checked for completeness, and the scripted one is already a nested `?:`. With an explicit order, a missing button is easy to spot, and the two policies can be compared at a glance. I do not want to merge the policies themselves. The console is cautious and prefers No to Yes, while the scripted dialogs prefer Yes so that a test follows the affirmative path by default.

The position of the extra button in each order matters. For the console I put Yes last, after Cancel, so that a Yes|Cancel box still answers Cancel as it does today. For the scripted dialogs I put No last, also after Cancel, so that No|Cancel still answers Cancel. If the new button came before Cancel, those two combinations would change their answer, and nothing justifies that. With the new button at the end, it is reached only when none of the other three is offered.

Take a request whose `buttons` is `mbYesEC`, sent to the console. Under the present lines `req.buttons & mbOkEC` is zero, `req.buttons & mbNoEC` is zero, and the result is `mrCancelEC`. Under the new lines the order is OK, No, Cancel, Yes. The first three do not match, the fourth does, and the result is `mrYesEC`. For `mbYesEC | mbNoEC` the present lines give `mrNoEC`, and the new order also stops at No, so that answer does not move.

For the scripted dialogs, take `mbNoEC` with an empty queue. The present expression finds neither OK nor Yes and gives `mrCancelEC`. The new order is OK, Yes, Cancel, No, so the search passes three buttons that are not offered and gives `mrNoEC`. For `mbOkEC | mbCancelEC` both the present expression and the new order stop at OK. The computed value remains only the fallback handed to `TakeFront`, so a queued answer still takes precedence and is returned as it stands, even when the box does not offer it. Tests may rely on that freedom, and it is a deliberate statement by the test author rather than an invented default.

A request with `buttons` equal to 0 needs a decision as well. There is no offered button to choose, so the search finds nothing. I keep `mrCancelEC` for that case, which is what both implementations return now, and it reads naturally as a box that was dismissed. The shared function needs this final return in any case.

Buttons and results are separate enumerations, so the shared function also needs a mapping from `MsgButtonsET` to `MsgResultET`. A small `switch` makes the pairing explicit and does not depend on how the enumerators are numbered. Both helpers belong in the unnamed namespace, ahead of the console class that uses them. The order is passed as a `std::initializer_list`, so its standard header has to be included. The two comments that describe Cancel as the answer for Yes alone and for No alone become false and must be rewritten, and the overview at the top should state the rule once.

A test should pin down both repaired cases: Yes alone through the console gives Yes, and No alone through the scripted dialogs with an empty queue gives No. Beside them I would check the neighbours that a wrong order would break, namely Yes|Cancel on the console and No|Cancel on the scripted dialogs, both of which must still give Cancel. A request with no buttons should give Cancel from both, and a queued `mrYesEC` for a box with No alone should still come back as Yes.

@@ -5,12 +5,40 @@
  * arguments into a MessageRequestT and passes it to whichever object is current.
  * ScriptedUserDialogsT records requests and pops queued answers, and ScopedScriptedDialogsT
  * installs one for its own lifetime and puts the previous object back afterwards.
+ * Where the console fallback or the scripted object has to make up an answer to a message box, it
+ * picks a button that the box offers, each by its own order of preference.
  */
 #include "util/UUserDlg.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// The result that a message box gives when the user presses `button`.
+MsgResultET ResultOfButton(MsgButtonsET button) {
+  switch (button) {
+    case mbOkEC:
+      return MsgResultET::mrOkEC;
+    case mbYesEC:
+      return MsgResultET::mrYesEC;
+    case mbNoEC:
+      return MsgResultET::mrNoEC;
+    case mbCancelEC:
+      break;
+  }
+  return MsgResultET::mrCancelEC;
+}
+
+// Answers with the first button in `order` that is among `buttons`. `order` should name all four
+// buttons, so that a box with a single button is answered with that button. A box that offers no
+// button at all counts as dismissed and gives Cancel.
+MsgResultET FirstOffered(int buttons, std::initializer_list<MsgButtonsET> order) {
+  for (MsgButtonsET button : order) {
+    if (buttons & button) return ResultOfButton(button);
+  }
+  return MsgResultET::mrCancelEC;
+}
 
 // Headless fallback: prints the message and answers from the buttons offered, and never asks for a
 // file or a folder.
@@ -18,11 +46,9 @@
  public:
   MsgResultET ShowMessage(const MessageRequestT &req) override {
     std::fprintf(stderr, "%s: %s\n", req.caption.c_str(), req.text.c_str());
-    // OK wins over No, and No over Cancel. Yes|No answers No, while Yes alone matches neither test
-    // and answers Cancel.
-    if (req.buttons & mbOkEC) return MsgResultET::mrOkEC;
-    if (req.buttons & mbNoEC) return MsgResultET::mrNoEC;
-    return MsgResultET::mrCancelEC;
+    // OK wins over No, and No over Cancel. Yes comes last, because nobody has agreed to anything:
+    // Yes|No answers No, Yes|Cancel answers Cancel, and only Yes alone answers Yes.
+    return FirstOffered(req.buttons, {mbOkEC, mbNoEC, mbCancelEC, mbYesEC});
   }
   // Gives no path, just as a cancelled dialog would.
   std::optional<std::string> AskFile(const FileRequestT &) override { return std::nullopt; }
@@ -76,10 +102,8 @@
 MsgResultET ScriptedUserDialogsT::ShowMessage(const MessageRequestT &req) {
   messages.push_back(req);
   // Example: Yes|No gives Yes here, whereas the console fallback answers No. Ok|Cancel gives Ok,
-  // and No alone gives Cancel.
-  MsgResultET fallback = (req.buttons & mbOkEC)    ? MsgResultET::mrOkEC
-                         : (req.buttons & mbYesEC) ? MsgResultET::mrYesEC
-                                                   : MsgResultET::mrCancelEC;
+  // No|Cancel gives Cancel, and No alone gives No.
+  MsgResultET fallback = FirstOffered(req.buttons, {mbOkEC, mbYesEC, mbCancelEC, mbNoEC});
   // A queued answer is returned as it stands, even if it is not among the buttons offered.
   return TakeFront(messageAnswers, fallback);
 }
